The two DataSync benchmarks are meant to measure writing and reading records, but their clocks also run while each iteration's objects are destroyed. The read figure therefore includes freeing every record it has just decoded, and the write figure includes releasing the finished stream. A change in teardown cost then looks like a change in DataSync speed. Timing should cover making the DataSync and transferring the records, including the allocation that needs, but not the cleanup. Byte counts must stay as they are. Reported throughput may rise, so new figures are not comparable with old ones.

Both timed loops declare their working objects directly in the loop body. In BM_DataSyncWrite that is a DataSync, which owns the writer and its memory buffer. In BM_DataSyncRead it is a std::vector of Shot called read, followed by another DataSync. These objects are destroyed at the closing brace of the body, before the loop moves on to its next iteration, and nothing has stopped the clock by then. Every iteration therefore pays for its own destructors within the measured time.

The read side suffers most. After SyncShots has filled read, the destructor has to walk all the records, destroy the string in each one and free the vector's storage. Strings too long for the library's inline storage also need a heap free each. None of that is DataSync work, yet it lowers the bytes per second printed under the name of the read benchmark. On the write side the cost is smaller, because it is mainly the release of one buffer, but that buffer holds a whole stream and releasing it may not be free either.

I want the clock to stop after the last useful statement and to start again once the objects are gone. An inner scope does this with very little code. The objects live inside the scope, PauseTiming is its last statement, the destructors run at its closing brace, and ResumeTiming follows directly after it. The order matters: if PauseTiming came after the brace, the destructors would already have been timed. Calling ResumeTiming before the body ends also means the clock is running again when the loop checks whether to continue, as the library expects.

The obvious alternative is to move the objects out of the loop and reuse them. That would change what is measured. A reused vector keeps its capacity, so the allocation that a real load pays for would vanish after the first iteration. SyncShots also clears the vector before filling it, so the old records would still be destroyed on the clock. The existing comments say that the write uses a fresh DataSync each time and that the read fills an empty vector, and I want both to remain true.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks, and in a loop of a few nanoseconds they would distort the result. Here one iteration transfers a whole vector of records, so that overhead should be negligible. The other side effect is that a run may take longer in wall time, since the library chooses its iteration count from measured time and teardown no longer counts towards it.

As an example, suppose one read iteration handles a stream of 300000 bytes, spends 400 microseconds on setup and decoding, and spends another 100 microseconds on destruction. These times are only illustrative. The present loop measures 500 microseconds and reports 600 MB/s. With teardown excluded it measures 400 microseconds and reports 750 MB/s. If destruction then became twice as slow, the present figure would fall to 500 MB/s although decoding had not changed, while the new figure would stay at 750 MB/s.

The byte totals must not move. In the write loop, bytes has to be increased while the writer still exists, so that statement stays inside the scope. Three iterations that each produce an mDataLen of 300000 give 900000 both before and after the change. The read total is computed from state.iterations() and stream.size(), and for a given number of iterations it does not depend on where the objects are destroyed. DoNotOptimize also stays inside the scope, ahead of the pause, so the results are still used while the clock is running.

The opening comment should say what the timings include, because anyone comparing figures across this change needs to know that the definition has moved. There is no sensible unit test for a duration. A useful manual check is to put a deliberate delay in the Shot destructor for a moment: it should add only about half as much time to each read iteration as it would today, because the temporary Shot passed to push_back for each record is still destroyed on the clock.

@@ -1,5 +1,9 @@
 // Throughput of DataSync on a mixed record of longs, floats, bit groups and
 // strings, the shape of the game's statistics and replay records.
+//
+// The timings cover making the DataSync and moving the records through it,
+// with the allocations that takes. Destroying what an iteration made is not
+// part of them.
 #include "orv/DataSync.h"
 
 #include <benchmark/benchmark.h>
@@ -67,13 +71,19 @@
     std::vector<Shot> shots = MakeShots();
     size_t bytes = 0;
     for (auto _ : state) {
-        // A fresh DataSync and writer are made each iteration, so the timing includes setting up
-        // the memory stream; bytes sums each iteration's written length for the throughput figure.
-        Quib::DataSync sync;
-        Quib::DataWriter* writer = sync.StartWriteMemory(32);
-        SyncShots(sync, shots);
-        bytes += writer->mDataLen;
-        benchmark::DoNotOptimize(writer->mData);
+        {
+            // A fresh DataSync and writer are made each iteration, so the timing includes setting
+            // up the memory stream; bytes sums each iteration's written length for the throughput
+            // figure.
+            Quib::DataSync sync;
+            Quib::DataWriter* writer = sync.StartWriteMemory(32);
+            SyncShots(sync, shots);
+            bytes += writer->mDataLen;
+            benchmark::DoNotOptimize(writer->mData);
+            // Stopped inside the scope, so that freeing the stream at its end is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
@@ -89,11 +99,17 @@
     // same bytes into an empty vector.
     const std::vector<uint8_t> stream(writer->mData, writer->mData + writer->mDataLen);
     for (auto _ : state) {
-        std::vector<Shot> read;
-        Quib::DataSync sync;
-        sync.StartReadMemory(stream.data(), uint32_t(stream.size()), false);
-        SyncShots(sync, read);
-        benchmark::DoNotOptimize(read.data());
+        {
+            std::vector<Shot> read;
+            Quib::DataSync sync;
+            sync.StartReadMemory(stream.data(), uint32_t(stream.size()), false);
+            SyncShots(sync, read);
+            benchmark::DoNotOptimize(read.data());
+            // Stopped inside the scope, so that destroying the records and their strings at its
+            // end is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
